When the xlsx reader tests read a sheet with a header, they never check which sheet row the header came from: a wrong line number would pass unnoticed. Error messages about a header can use that line, so the tests should pin it down. They should cover a header on the first row, one below an empty row, and one below a row with only a styled, valueless cell.

For each record, `Records` has an `EXPECT_EQ` on `reader->line()`, but when `reader->row()` is 0 the expected value is `reader->line()` itself. For the header this check therefore cannot fail. The text of the record does not help either, because it starts with `row()` alone. In the existing test the header is in sheet row 2 and comes out as "0: id|name", and the same text would appear if the reader gave line 0 or line 17. The contract of the xlsx reader says that `row()` and `line()` give the sheet row, and `row()` is 0 for a header. That leaves `line()` as the only way to tell where the header was, and `RecordPlace` puts the line into messages when it differs from the row.

The helper cannot compute the right header line, because that depends on the rows each test writes. I could pass the expected line as another argument to `Records`, but it already has three optional ones, and the value would be separate from the list it belongs to. Demanding only that the line is above 0 would still accept a wrong row. I prefer to write the line into the record's text when the row is 0, in the same "(line N)" form that `RecordPlace` uses. The existing test then expects "0 (line 2): id|name" where it now expects "0: id|name". Data records keep their text and their check that line equals row, so "4: 1|~" stays as it is. The comment above `Records` describes the text of a record, so it has to mention the header's form.

One header position is not enough, because a reader that always gave line 2 would satisfy it. I add a sheet where row 1 has only a styled cell without a value, row 2 is absent and row 3 holds "id". The first row with a value is the header, so this sheet should give "0 (line 3): id" and then "4: 1". This also pins that a style alone does not make a row the header.

Reading the same sheet without a header is a useful contrast. Rows without a value are records as long as a row with a value follows, so the expected list is "1:", "2:", "3: id", "4: 1". This shows that the rows above the header are passed over because a header was asked for, and not because the reader drops leading empty rows in general.

The last case is a header on the first row with only an empty row after it. It uses rows without references, which are counted from 1, and it should give just "0 (line 1): 7", since rows after the last value are not records. All these expectations rest on the reader's documented contract. The header's line is the one value that no check has demanded so far, so it is the one to look at first if a test fails.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each record as "<row>: field|field...", NULL as ~ and an unreadable field as !;
+// Each record as "<row>: field|field...", the header as "0 (line <line>): field|field...",
+// NULL as ~ and an unreadable field as !;
 // a failure as its message after "PC file <path>, " (or after the path).
 std::vector<std::string> Records(const xlsx_files::Book& book, bool header = false,
                                  size_t width = 0, const std::string& sheet = "") {
@@ -33,10 +34,15 @@
     // Next gives false both at the end and on a failure, so the status has to be looked at after
     // the loop.
     while (reader->Next(&fields, &status)) {
-      std::string record = std::to_string(reader->row()) + ":";
-      // A record's line is its sheet row. The header has row 0, and there the line is compared
-      // with itself, so no value is demanded of it.
-      EXPECT_EQ(reader->line(), reader->row() == 0 ? reader->line() : reader->row());
+      std::string record = std::to_string(reader->row());
+      // A record's line is its sheet row. The header has row 0, so only its line tells where it
+      // stands; it goes into the text, for the test to compare.
+      if (reader->row() == 0) {
+        record += " (line " + std::to_string(reader->line()) + ")";
+      } else {
+        EXPECT_EQ(reader->line(), reader->row());
+      }
+      record += ":";
       for (size_t i = 0; i < fields.size(); ++i) {
         record += i == 0 ? " " : "|";
         // Asked first, so an unreadable field shows as ! whatever its data is. Empty text has data
@@ -157,7 +163,20 @@
   // The header comes as row 0, and the rows below keep their sheet numbers: 3 is an empty record
   // and 4 the first with a value.
   EXPECT_EQ(Records(OneSheet(rows, {"name"}), true, 2),
-            (std::vector<std::string>{"0: id|name", "3: ~|~", "4: 1|~"}));
+            (std::vector<std::string>{"0 (line 2): id|name", "3: ~|~", "4: 1|~"}));
+  // A styled cell without a value makes no header, so row 3 is the header here. Read without a
+  // header, the rows above it are records as well.
+  std::string lower =
+      "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>id</t></is></c></row>"
+      "<row r=\"4\"><c r=\"A4\"><v>1</v></c></row>";
+  EXPECT_EQ(Records(OneSheet(lower), true),
+            (std::vector<std::string>{"0 (line 3): id", "4: 1"}));
+  EXPECT_EQ(Records(OneSheet(lower)),
+            (std::vector<std::string>{"1:", "2:", "3: id", "4: 1"}));
+  // A header on the first row, with no value below it, comes alone.
+  EXPECT_EQ(Records(OneSheet("<row><c><v>7</v></c></row><row/>"), true),
+            (std::vector<std::string>{"0 (line 1): 7"}));
 }
 
 TEST(XlsxReader, TheSheetByNameOrTheFirst) {
